The English language file test stops at its first serious problem. A section without keys ends the key check before the next section, and a key that matches no control ends the window check for every window after it. The bare "Caption" key, which the language pass uses for the window title, is skipped, and a window whose section has no keys passes unnoticed.

One run should report the problems of all the sections and windows these checks cover, with each window as its own test named after its section. Window titles should be compared, and an empty section should fail.

The window check is a single test that loops over six windows. For each one it builds the window, runs `vd::applyLanguage` over it and compares every ".Caption" and ".Hint" key of the section that is not excluded with what a control shows. That is the right thing to check, because a misnamed control silently keeps its built-in French text. The trouble lies in what the loop does when something is wrong, and in what it never looks at.

The first weakness is the `ASSERT_NE(control, nullptr)` inside the inner loop. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test. One key without a control therefore hides the remaining keys of that section and all the windows that come later in the table. The comment above the assertion says as much. Whoever renames controls has to fix one name, run again, and only then learn about the next.

Take an example. Suppose the control for `dxButton3.Caption` in Form6 gets another object name. Under the present lines the test reports that key and ends, so the later keys of Form6, and Form7 and Form8 entirely, go unexamined. Under the new lines the same key gives one failure, the loop goes on with the next key of Form6, and Form7 and Form8 run as tests of their own.

The second weakness is the title. The loop only accepts keys that end with ".Caption" or ".Hint", dot included, so the bare "Caption" falls through to `continue`. The header of the language pass says that this key sets the window title, which makes it as visible to the user as any button text. If Form7 holds `Caption=Input file information` and the pass failed to set it, the window would keep its built-in title and this test would still pass. With the new branch, `window->windowTitle()` is compared with `file.text(w.section, key)`, so the old title shows up as a mismatch.

The third weakness is an empty pass. `vdtest::sectionKeys` returns an empty list when the file cannot be opened or the section is not there. The inner loop then runs zero times, nothing is compared, and the window counts as checked. I read the keys once before building the window and assert that the list is not empty. A fatal assertion is right at that point, because nothing is left to compare in that case and it now ends only that one window's test.

The key check has the first weakness in a smaller form. It walks over Form1 and Form2, and `ASSERT_FALSE(present.isEmpty())` leaves the test when Form1 has no keys, so Form2 is never looked up. The reason for stopping early is still good: one clear message is better than a failure for each wanted key. I keep that by recording a failure and continuing with the next section. With an empty Form1, the present code gives one message and no word on Form2, while the new code gives the same single complaint about Form1 and then checks Form2 in full.

For the windows I prefer a value-parameterised test to the same small repair in the loop. Six windows are six independent subjects, each with its own construction, and a separate test per window gives a result line for each and lets one be run alone. It also isolates a failed assertion without extra care in the loop. The key check has only two rows and a short body, so turning it into a parameterised test as well would add more scaffolding than it removes. An ordinary `continue` is enough there.

The parameters need some care about time. Googletest copies the cases when it registers the tests, which happens before the global environment's `SetUp` creates the `QApplication`. No widget may exist that early. The present table already stores factories, and I keep that idea with a small function template, `makeWindow`, so a case carries only a function pointer, a section name and the list of excluded keys. `std::function` is then no longer needed here, and its include goes. Each window is built inside its own test body, after the application object exists.

I give the parameter type a `PrintTo` that writes the section name. Without it googletest would print the raw bytes of the structure in a failure, which tells nobody anything. The name generator in the instantiation uses the same section name, so the tests end in `/Form2`, `/Form3` and so on, and `SCOPED_TRACE` is no longer needed. This changes the visible test name: a filter that spells out `EnglishFile.CaptionsAndHintsReachTheWindows` finds nothing afterwards, while one beginning with `EnglishFile*` still matches, because I use `EnglishFile` as the instantiation prefix.

The existing comparisons must not become weaker. The control is still searched without regard to case, nested controls are still included, and the last match still wins as before. A hint is still read from `toolTip()`, and a caption from "text" when that property is valid, otherwise from "title". The two keys of Form6 that fill another window stay excluded. A missing control is still a failure, recorded with `ADD_FAILURE()`, and the `continue` after it keeps the null pointer away from the lines that use it.

For the title I compare the key with "Caption" without case, since `LanguageFile` matches keys that way and the lookup of the value would succeed with any spelling. The two endings stay case-sensitive as they are. Changing them could bring in keys that this test has never held to a control, and that is a separate question. A section that has no bare "Caption" simply makes no title comparison, because the file promises nothing about the title there.

All the new checks should hold for the program as it stands. The title comparison follows from the language pass's own description. The check for a non-empty section relies on each of the six sections having at least one key, which is probably so, since each is listed precisely because it fills that window. Form3, which goes into a `TForm12`, is the one I would confirm first when running the tests, because its number gives no hint of its class.

What the result should pin down is simple. For every listed window, the section is there, its title reaches the title bar when the file gives one, and each caption and hint not excluded reaches a control of that name. I also adjust the comments at the top, which speak of captions and hints only and of a last test that builds all the windows, so that they describe one test per window and the title along with the controls.

@@ -1,5 +1,6 @@
 // The English language file: every key the windows read is there, with the texts the
-// program's messages are known by, and each caption or hint reaches a real control.
+// program's messages are known by, each window takes its title, and each caption or hint
+// reaches a real control.
 
 #include "gui/help/HelpWindow.h"
 #include "gui/lang/LanguagePass.h"
@@ -12,19 +13,21 @@
 #include "support/IniKeys.h"
 #include "support/QtApplicationEnv.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <QSet>
+#include <string>
 
 namespace {
 
 // Checks the English language file from two sides: as a set of keys and texts, and as the source
 // of what live windows show. Key lists put together from control names and suffixes are looked up
 // among the keys of a section, and a table of literal texts is compared with the values
-// LanguageFile returns. The last test builds real windows, runs applyLanguage over them and reads
-// the controls back. Key names come from vdtest::sectionKeys on this path, values from
-// LanguageFile, which is loaded by folder and language code.
+// LanguageFile returns. The window tests, one for each window, build the real window, run
+// applyLanguage over it and read its title and controls back. Key names come from
+// vdtest::sectionKeys on this path, values from LanguageFile, which is loaded by folder and
+// language code.
 const QString kEnglish = QStringLiteral(VD_LANG_DIR "/en.ini");
 
 // Joins control by control with nothing in between, so a suffix brings its own dot: {"A", "B"}
@@ -112,10 +115,12 @@
         QSet<QString> present;
         for (const QString& k : vdtest::sectionKeys(kEnglish, section))
             present.insert(k.toLower());
-        // An empty set means no key was read for the section at all. Stopping here gives one clear
-        // message instead of a failure for each wanted key, but it also ends the test before any
-        // later section.
-        ASSERT_FALSE(present.isEmpty()) << section;
+        // An empty set means no key was read for the section at all. Going on to the next section
+        // gives one clear message instead of a failure for each wanted key.
+        if (present.isEmpty()) {
+            ADD_FAILURE() << section << " has no keys";
+            continue;
+        }
         // An expectation, not an assertion, so that one run names all the missing keys. The check
         // goes one way: further keys in the file are accepted.
         for (const QString& key : wanted)
@@ -190,61 +195,80 @@
               "The output file already exists.\rIf you continue, it will be overwritten...");
 }
 
-// Every caption and hint of the file lands on a control of the real window: a misnamed
+template <class Window> std::unique_ptr<SecondaryWindow> makeWindow() {
+    return std::make_unique<Window>();
+}
+
+// A section and the window it fills. It holds a factory instead of a window, because the cases
+// are made before the application object that every widget needs.
+struct WindowCase {
+    const char* section;
+    std::unique_ptr<SecondaryWindow> (*make)();
+    QStringList elsewhere; // keys of the section that fill another window
+};
+
+// How googletest names a case in its messages.
+void PrintTo(const WindowCase& w, std::ostream* os) { *os << w.section; }
+
+class EnglishFileWindow : public testing::TestWithParam<WindowCase> {};
+
+// The title and every caption and hint of the section land on the real window: a misnamed
 // control would silently keep its built-in French text.
-TEST(EnglishFile, CaptionsAndHintsReachTheWindows) {
+TEST_P(EnglishFileWindow, ShowsTheTitleCaptionsAndHintsOfItsSection) {
+    const WindowCase& w = GetParam();
     const auto file = vd::LanguageFile::load(VD_LANG_DIR, "en");
-    // The section number and the window class need not agree: Form3 is filled into a TForm12. Each
-    // row holds a factory instead of a window, so a window exists only during its own turn of the
-    // loop.
-    const struct {
-        const char* section;
-        std::function<std::unique_ptr<SecondaryWindow>()> make;
-        QStringList elsewhere; // keys of the section that fill another window
-    } windows[] = {
-        {"Form2", [] { return std::make_unique<TForm2>(); }, {}},
-        {"Form3", [] { return std::make_unique<TForm12>(); }, {}},
-        {"Form5", [] { return std::make_unique<TForm5>(); }, {}},
-        {"Form6", [] { return std::make_unique<TForm6>(); }, {"Label11.Caption", "dxButton2.Hint"}},
-        {"Form7", [] { return std::make_unique<TForm7>(); }, {}},
-        {"Form8", [] { return std::make_unique<TForm8>(); }, {}},
-    };
-    for (const auto& w : windows) {
-        SCOPED_TRACE(w.section);
-        auto window = w.make();
-        // Receives the texts that belong to no control; the checks below look at the controls
-        // alone.
-        QHash<QString, QString> texts;
-        // No fallback table is passed, so the comparison below rests on the file's own values.
-        vd::applyLanguage(window.get(), file, w.section, texts);
-        for (const QString& key : vdtest::sectionKeys(kEnglish, w.section)) {
-            // The dot is part of the test: a bare "Caption", a Lang_ text or a dialog title
-            // matches neither ending and is skipped.
-            const bool caption = key.endsWith(".Caption"), hint = key.endsWith(".Hint");
-            if ((!caption && !hint) || w.elsewhere.contains(key))
-                continue;
-            // Cuts at the last dot: "dxButton3.Caption" becomes "dxButton3".
-            const QString name = key.left(key.lastIndexOf('.'));
-            // Searched by hand because findChild compares object names with case, while the file
-            // and the windows may differ in it. findChildren also returns nested controls, so one
-            // inside a group box is found too.
-            QWidget* control = nullptr;
-            for (QWidget* c : window->findChildren<QWidget*>())
-                if (c->objectName().compare(name, Qt::CaseInsensitive) == 0)
-                    control = c;
-            // Must be an assertion, since the lines below use the pointer. It ends the whole test,
-            // so the windows after this one are not looked at.
-            ASSERT_NE(control, nullptr) << key.toStdString();
-            // Labels and buttons have a "text" property. A group box has none, which makes the
-            // property invalid and leads to "title". An empty text is still valid, so it is
-            // compared as text.
-            const QString shown = hint ? control->toolTip()
-                                  : control->property("text").isValid()
-                                      ? control->property("text").toString()
-                                      : control->property("title").toString();
-            EXPECT_EQ(shown, file.text(w.section, key)) << key.toStdString();
+    const QStringList keys = vdtest::sectionKeys(kEnglish, w.section);
+    // Without keys the loop below would compare nothing and pass.
+    ASSERT_FALSE(keys.isEmpty()) << w.section;
+    const auto window = w.make();
+    // Receives the texts that belong to no control; the checks below do not look at them.
+    QHash<QString, QString> texts;
+    // No fallback table is passed, so the comparisons below rest on the file's own values.
+    vd::applyLanguage(window.get(), file, w.section, texts);
+    for (const QString& key : keys) {
+        // The bare "Caption" names no control: it is the title of the window itself.
+        if (key.compare(QStringLiteral("Caption"), Qt::CaseInsensitive) == 0) {
+            EXPECT_EQ(window->windowTitle(), file.text(w.section, key)) << key.toStdString();
+            continue;
         }
+        // A Lang_ text or a dialog title matches neither ending and is skipped.
+        const bool caption = key.endsWith(".Caption"), hint = key.endsWith(".Hint");
+        if ((!caption && !hint) || w.elsewhere.contains(key))
+            continue;
+        // Cuts at the last dot: "dxButton3.Caption" becomes "dxButton3".
+        const QString name = key.left(key.lastIndexOf('.'));
+        // Searched by hand because findChild compares object names with case, while the file and
+        // the windows may differ in it. findChildren also returns nested controls, so one inside
+        // a group box is found too.
+        QWidget* control = nullptr;
+        for (QWidget* c : window->findChildren<QWidget*>())
+            if (c->objectName().compare(name, Qt::CaseInsensitive) == 0)
+                control = c;
+        // Not an assertion, so that one run names all the keys without a control.
+        if (!control) {
+            ADD_FAILURE() << "no control for " << key.toStdString();
+            continue;
+        }
+        // Labels and buttons have a "text" property. A group box has none, which makes the
+        // property invalid and leads to "title". An empty text is still valid, so it is compared
+        // as text.
+        const QString shown = hint ? control->toolTip()
+                              : control->property("text").isValid()
+                                  ? control->property("text").toString()
+                                  : control->property("title").toString();
+        EXPECT_EQ(shown, file.text(w.section, key)) << key.toStdString();
     }
 }
 
+// The section number and the window class need not agree: Form3 is filled into a TForm12.
+INSTANTIATE_TEST_SUITE_P(
+    EnglishFile, EnglishFileWindow,
+    testing::Values(WindowCase{"Form2", makeWindow<TForm2>, {}},
+                    WindowCase{"Form3", makeWindow<TForm12>, {}},
+                    WindowCase{"Form5", makeWindow<TForm5>, {}},
+                    WindowCase{"Form6", makeWindow<TForm6>, {"Label11.Caption", "dxButton2.Hint"}},
+                    WindowCase{"Form7", makeWindow<TForm7>, {}},
+                    WindowCase{"Form8", makeWindow<TForm8>, {}}),
+    [](const auto& info) { return std::string(info.param.section); });
+
 } // namespace
